When dragging a column header or a row ends with nothing moved, the grid gives no clue why. A locked fixed column, a drop outside the header and body, rows that disappeared during the drag, a refusal by CanMoveRow and a cancelled move all look alike, so a wrong option is hard to tell from a bug. With the environment variable GX_TRACE_MOVING set to a value other than empty or 0, each drop or cancelled move should be reported on standard error, with the reason when a drop is refused. Without the variable nothing may change.

A column drag finishes in DoDragBoxDrop, and that function has several outcomes it never mentions. If the drop point lies inside GetColumnDropRect, the column changes position, unless MoveLocked refuses, in which case nothing happens. If the point lies outside, the column is hidden when goCanHideColumn is set, and otherwise again nothing happens. There is also the early return when FDraggedColumn is already null. To someone watching the screen, the locked drop, the outside drop without goCanHideColumn and the early return are the same event: the header stays where it was.

DropRow has the same weakness in a more compact form. One condition joins four range tests with the call to CanMoveRow and returns silently if any of them stops the move. A row that vanished while the button was held and a row that CanMoveRow refuses to move are different situations with different remedies. Because the two are fused in one return, even a single message there could not say which applied, so I split the condition into the range tests first and CanMoveRow second. The order of evaluation stays as it is, so CanMoveRow is still asked only about rows that exist.

The output has to be off by default, because this is a user interface control and a host program does not expect it to write to standard error. A grid property or option would be the obvious switch inside the class, but it would need a declaration in the header and would become part of the published interface. An environment variable needs neither, and it can be set for a program that is already built. GX_TRACE_MOVING is read once, when the first report is due, and an empty value or 0 counts as off.

The lines themselves are built by a small variadic helper, TraceMove, which assembles the whole line in a string stream and then writes it to std::cerr in one go. I prefer that to a printf-style function, because the parts are a mixture of literals and integers and a wrong format specifier would be an easy mistake. When tracing is off, the helper returns before it creates the stream, so the cost is a test of a static flag and a few getters, and only when a drag ends.

I report endings and not pointer moves. A drag produces a long stream of moves, and a line for each of them would bury the one that matters. The ending carries the facts needed: which column or row it was, where it came from, where it was headed, and what stopped it. Columns are identified by GetIndex together with GetPosition, because the index identifies the column in its collection while the position is what the drag changes.

Two examples show the difference. Take one fixed column, goLockFixedCols set, and the column with index 3 at position 3 dropped where the target position is 0. Today MoveLocked answers true, ChangePosition is skipped and nothing is said. With tracing on, the same drop still moves nothing, but it writes "grid move: column 3 not moved from position 3 to 0: goLockFixedCols, fixed columns: 1". For a row, take From 8 and To 4 in a grid that has shrunk to 5 rows. Today DropRow returns silently, and with tracing it writes "grid move: row 8 not moved to 4: rows in the grid: 5" before returning.

Successful drops are reported just before the change is made. The existing comment warns that handlers of the change may free the dragged column, so reading its index afterwards would be unsafe. Reporting first also helps if a handler raises an exception, because the last line then shows what was being attempted. The wording describes the move the grid asks for, so a column dropped on its own place simply shows the same position twice.

Cancelling needs some care, because two functions can end the same column move. CancelMoving releases the mouse if the drag box holds it, and the comment there says this ends the box's drag, which probably arrives in DoDragBoxCancel while gtColumnMoving is still set. If CancelMoving reported at its top, such a cancel would appear twice. I therefore check the state after ReleaseCapture and before EndColumnMoving. If the box has already reported and cleared the state, the grid stays quiet, and otherwise it reports itself. Both places use the same text, because the difference is of no use to a reader.

CancelMoving also runs when nothing is being moved; the grid's key handling calls it when some operation is in progress, and that may be another kind of operation. Testing gtColumnMoving and gtRowMoving separately keeps those calls out of the output. The row report has to come before FPressedRow is reset to -1, and the chosen spot satisfies that as well.

A test should set GX_TRACE_MOVING before the first drag in the process, since the value is kept from then on, and capture std::cerr. It is worth pinning down the locked column, the outside drop with and without goCanHideColumn, a row refused by CanMoveRow, and that CancelMoving during a column drag gives exactly one line. A separate process without the variable should show empty output. Existing tests that check positions and states should be unaffected, because the calls that change the grid are the same and run under the same conditions.

@@ -5,6 +5,9 @@
 #include "platform/controls/Forms.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace GxCustomGrid {
@@ -17,6 +20,28 @@
 bool MovedAway(const TPoint& From, int X, int Y, int Distance)
 {
     return std::abs(X - From.X) > Distance || std::abs(Y - From.Y) > Distance;
+}
+
+// Whether the environment asks for a trace of how moves end: GX_TRACE_MOVING
+// set, and neither empty nor 0. Read once, when the first report is due.
+bool TracingMoves()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("GX_TRACE_MOVING");
+        return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return On;
+}
+
+// One line on standard error made of Parts, while moves are traced.
+template <typename... TParts> void TraceMove(const TParts&... Parts)
+{
+    if (!TracingMoves()) return;
+    std::ostringstream Line;
+    Line << "grid move: ";
+    (Line << ... << Parts);
+    Line << '\n';
+    std::cerr << Line.str();
 }
 
 void SetScreenCursor(TCursor Cursor)
@@ -148,14 +173,28 @@
 
 void TGxCustomGrid::DoDragBoxDrop(TObject*, int X, int Y)
 {
-    if (!FDraggedColumn) return;
+    if (!FDraggedColumn) {
+        TraceMove("column drop ignored: no column is dragged any more");
+        return;
+    }
     SetScreenCursor(crDefault);
     const TPoint P = ScreenToClient(TPoint(X, Y));
+    // Each report comes before its change, while the column surely exists.
+    const int Index = FDraggedColumn->GetIndex(), From = FDraggedColumn->GetPosition();
     if (PtInRect(GetColumnDropRect(), P)) {
         const int To = GetNearestPosition(FDraggedColumn, P);
-        if (!MoveLocked(To)) GetColumns()->ChangePosition(FDraggedColumn->GetPosition(), To);
-    } else if (GetOptions().Contains(goCanHideColumn))
+        if (MoveLocked(To)) {
+            TraceMove("column ", Index, " not moved from position ", From, " to ", To,
+                      ": goLockFixedCols, fixed columns: ", GetFixedCols());
+        } else {
+            TraceMove("column ", Index, " moves from position ", From, " to ", To);
+            GetColumns()->ChangePosition(From, To);
+        }
+    } else if (GetOptions().Contains(goCanHideColumn)) {
+        TraceMove("column ", Index, " hides: dropped outside at (", P.X, ", ", P.Y, ")");
         FDraggedColumn->SetVisible(false);
+    } else
+        TraceMove("column ", Index, " not hidden: dropped outside at (", P.X, ", ", P.Y, ") without goCanHideColumn");
     // The handlers of the change may have freed the column: it is forgotten then.
     EndColumnMoving();
 }
@@ -163,6 +202,7 @@
 void TGxCustomGrid::DoDragBoxCancel(TObject*)
 {
     if (!GetGridState().Contains(gtColumnMoving)) return;
+    TraceMove("column move cancelled");
     EndColumnMoving();
     SetScreenCursor(crDefault);
 }
@@ -233,7 +273,15 @@
     SetGridState(GetGridState() - TGridState{gtRowMoving});
     // Rows the program took away meanwhile leave nothing to move.
     const int Count = GetRowCount();
-    if (From < 0 || From >= Count || To < 0 || To >= Count || !CanMoveRow(From, To)) return;
+    if (From < 0 || From >= Count || To < 0 || To >= Count) {
+        TraceMove("row ", From, " not moved to ", To, ": rows in the grid: ", Count);
+        return;
+    }
+    if (!CanMoveRow(From, To)) {
+        TraceMove("row ", From, " not moved to ", To, ": CanMoveRow refuses it");
+        return;
+    }
+    TraceMove("row ", From, " moves to ", To);
     MoveRow(From, To);
     DoAfterRowMove(From, To);
     SetSelectedRow(To);
@@ -294,6 +342,9 @@
     FDragBox->Hide();
     // A hidden box may hold the mouse still; letting it go ends its drag.
     if (FDragBox->HandleAllocated() && GetCapture() == FDragBox->GetHandle()) ReleaseCapture();
+    // Asked only now: a cancel that came through the box is reported already.
+    if (GetGridState().Contains(gtColumnMoving)) TraceMove("column move cancelled");
+    if (GetGridState().Contains(gtRowMoving)) TraceMove("move of row ", FPressedRow, " cancelled");
     EndColumnMoving();
     RefreshRowPosition();
     SetGridState(GetGridState() - TGridState{gtRowMoving});
